The only sounds the generator can produce are the three built-in ones, so trying another pair of notes or another duration means changing the source and rebuilding. I want to describe a sound directly on the command line, as notes after the output file, each written frequency:hundredths (for example 440:16, with frequency 0 for a silence). Accept frequencies up to 3675 Hz and durations from 1 to 1000 hundredths. The three names and the default must keep working. When arguments are missing or not understood, print the usage on stderr, naming the offending argument if there is one, and still exit with 2.

Today main takes the sound from argv[2], or "erreur" when that argument is absent, and compares it with three fixed names. Each name fills the notes vector with literal values, and anything else falls into a bare return 2. The data model is already general, because a sound is just a list of Tnote with a frequency and a duration in hundredths of a second. Only the command line is closed. Someone who finds "juste" too short has to edit a literal and rebuild before hearing the result.

The natural place to open it is that last else. A first argument that matches no name is always refused today, so giving it a meaning takes nothing away from working calls. I considered adding more named sounds, but that only moves the problem to the next sound somebody wants to try. A separate option flag or a melody file would also work, yet both are heavy for a tool that takes two arguments. One argument per note needs no quoting and maps directly onto a Tnote.

Two inputs show the difference. With essai.wav 440:16 0:5 311.1:16, nom is "440:16" at present, no strcmp matches, and the program exits with 2 without a word. With the new branch, notes receives {440, 16}, {0, 5} and {311.1, 16}, which is 37 hundredths of a second in all, and execution continues into the same loop as for the named sounds. With essai.wav justes, the status is 2 both before and after, but stderr now says that "justes" is neither a known sound nor a valid note, and then shows the usage.

Parsing needs care because strtod and strtol are permissive. I check that strtod consumed something and stopped on the colon, so ":16" and "440" are both refused. I then check that strtol consumed something and reached the end of the text, so "440:" and "440:16x" are refused too. strtod also accepts "nan" and "inf". Writing the range test as a negated conjunction rejects nan, which would slip through two separate comparisons, and the upper bound rejects inf. A negative frequency fails the same test, while 0 passes because it denotes a silence.

The bounds are there for the synthesis rather than for tidiness. The third harmonic of a note sits at three times its frequency, and it would exceed half of the 22050 Hz sampling rate above 3675 Hz, so the result would no longer sound like the note requested. For the duration, the number of samples is probably computed in int from 22050 times the hundredths, which overflows a 32-bit int somewhere past 97000. A limit of 1000, or ten seconds per note, stays far from that and is generous for a short signal.

Every note is read before the samples are computed, and the first bad one ends the run. A typing error in the third note therefore does not produce a truncated sound. The new branch is reached only when argv[2] exists, because the default is "erreur", so at least one note is always read and notes cannot end up empty there.

Some behaviour deliberately stays as it is. If argv[2] is a known name, any further arguments are still ignored, as they are now. The reverse mix, a note followed by "erreur", is refused, since a name is not a note. The status for bad usage remains 2, so a build script that checks it sees no difference; only the text on stderr is new. The header comment also has to describe the second form, since it documents the usage.

A test should pin down that 659.3:9 880:14 gives exactly the same file as juste, which shows that both routes feed the same notes. It should also check that 3675:1000 is accepted while 3676:10, 440:0, 440:1001, nan:10 and 440:16x each exit with 2. Finally, it should check that omitting the sound still gives "erreur", and that a call without arguments prints the usage and exits with 2.

@@ -3,10 +3,14 @@
 //   juste       deux notes montantes, brèves (réponse juste) ;
 //   incomprise  deux brefs appels sur la même note (réponse non comprise).
 // Usage : generer_son <fichier.wav> [erreur|juste|incomprise]
+//         generer_son <fichier.wav> <fréquence>:<centièmes>...
+// La seconde forme essaie une suite de notes sans recompiler, par exemple
+// 440:16 0:5 311.1:16 pour deux notes séparées par un silence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +29,39 @@
   double frequence;
   int centiemes;
 };
+
+// Bornes des notes lues sur la ligne de commande. Au-delà de 3675 Hz,
+// l'harmonique 3 dépasserait la moitié des 22050 Hz de l'échantillonnage.
+const double frequence_max = 3675.0;
+const long centiemes_max = 1000;
+
+// Lit une note écrite « fréquence:centièmes ». Renvoie false, sans toucher à
+// la note, si le texte n'a pas cette forme ou si une valeur sort des bornes.
+bool lire_note(const char* texte, Tnote& note) {
+  char* fin = nullptr;
+  const double f = std::strtod(texte, &fin);
+  if (fin == texte || *fin != ':') return false;
+  const char* duree = fin + 1;
+  const long c = std::strtol(duree, &fin, 10);
+  if (fin == duree || *fin != '\0') return false;
+  // écrit ainsi, le test refuse aussi « nan »
+  if (!(f >= 0 && f <= frequence_max)) return false;
+  if (c < 1 || c > centiemes_max) return false;
+  note = {f, int(c)};
+  return true;
+}
+
+// Rappelle l'usage et renvoie le code de sortie correspondant.
+int usage() {
+  std::fprintf(stderr,
+               "usage : generer_son <fichier.wav> [erreur|juste|incomprise]\n"
+               "        generer_son <fichier.wav> <fréquence>:<centièmes>...\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   const char* nom = argc > 2 ? argv[2] : "erreur";
   std::vector<Tnote> notes;
   if (std::strcmp(nom, "erreur") == 0)
@@ -37,8 +70,17 @@
     notes = {{659.3, 9}, {880.0, 14}};
   else if (std::strcmp(nom, "incomprise") == 0)
     notes = {{523.3, 8}, {0, 5}, {523.3, 8}};
-  else
-    return 2;
+  else {
+    // pas un son connu : chaque argument restant doit être une note
+    for (int i = 2; i < argc; ++i) {
+      Tnote note{};
+      if (!lire_note(argv[i], note)) {
+        std::fprintf(stderr, "ni son connu ni note valable : %s\n", argv[i]);
+        return usage();
+      }
+      notes.push_back(note);
+    }
+  }
   const int frequence = 22050;
   std::vector<int16_t> echantillons;
   for (const Tnote& note : notes) {
